The find dialog can only step forwards. "下一个(&D)" moves to the next match and keeps the dialog open, but a user who steps one match too far has no way to step back to the one before. The modal dialog also does not say which row the search has reached, although it may cover the grid.

Please let the user step to the previous match with the dialog staying open, offer F3 and Shift+F3 for next and previous, and show the current row's number in the dialog. The existing searches must keep their results and messages.

The dialog has two ways to start a search from its buttons, and both move down. The click on m_nextButton calls findNext(), which refuses an empty text and then calls search(m_dataSet.recNo() + 1). search() hands that start row to findMatchingRow, and that function only ever counts upwards from the row it is given. So there is a step to the next match, but no counterpart that steps to the one before.

That matters because stepping is exactly where people overshoot. Someone clicks "下一个(&D)" once too often, and the match they wanted is now above the current row. The repeated search starts below the current row, so it moves further away from the wanted match each time.

A related gap is that the dialog never reports where it is. It is modal and may lie over the grid, so after a hit the user may have to drag it aside to see which row became current. With steps in both directions this gets worse, because the user also has to keep track of the direction. A line with the current row's number belongs to the same need, so I include it.

The obvious place for an upward search would be search() itself, but it takes only a start row, and its declaration lives in the header together with the Direction enum. I do not want to encode a direction in the sign of the row number, and a third entry in the direction box would leave that enum incomplete. I prefer a separate "上一个(&U)" button, which sits beside "下一个(&D)" and does not change what the existing entries mean.

What search() does around the scan is needed in both directions: it freezes the display, moves to the hit while the views are still frozen, shows a DataError through the message service, and shows the not-found text once the controls are enabled again. Copying that into a second handler would invite the two to drift apart. I move it into a file-local moveToMatch, which receives the row function as a plain function pointer. findMatchingRow and the new findMatchingRowAbove have the same parameters, so no wrapper is needed, and search() becomes one call.

The DataError handling is needed upwards too, even though that scan requests no packets. Moving the current row posts a pending edit first, and such a post can fail. The user should then read the reason in the same error box, without a not-found message after it. Keeping the catch inside moveToMatch gives both directions that behaviour, because it returns false straight after showing the error.

findMatchingRowAbove makes the same checks for a closed dataset and an unknown field, and then counts down from the start row to row 0. It calls no fetchMore(), because the rows above a loaded row are already loaded. It limits the start to recordCount() - 1, so a start beyond the loaded rows cannot read out of range. A negative start simply never enters the loop. That differs from findMatchingRow, where a negative start means row 0, and the difference is deliberate: above row 0 there is nothing to find.

Take a column whose edit texts in rows 0 to 4 are "1234", "88", "1299", "77" and "1250", with "12" as the search text, both check boxes off and row 4 current. Today the only step is downwards, so the search starts at row 5. If the data ends there, the result is the not-found message, and the match in row 2 cannot be reached by stepping.

With the new button the search starts at row 3. "77" does not match, "1299" in row 2 does, and row 2 becomes current, so the position line reads "当前行：第 3 行". A second press starts at row 1, passes over "88" and stops at row 0. A third press starts at -1, finds nothing, shows the usual not-found message and leaves the current row at 0.

For the position line I considered setting a label's text after each hit. That would need the label in search() as well as in the constructor's handler, and it would go stale if anything else moved the row. Instead a small QLabel subclass registers itself as an observer of the dataset and reads recNo() again on any change. Observers get one Reset when the controls are enabled again, so the label changes once per search, after the move has happened.

That observer has to go away with the label, so the destructor calls removeObserver. The label is a child of the dialog and the dialog holds the dataset by reference, so the dataset already has to outlive it. Copying is deleted, as it is for FrozenDisplay, which guards a similar pairing. An inactive or empty dataset has no current row, and then the line reads "当前行：无". The number shown is recNo() + 1, since recNo() counts from 0.

F3 and Shift+F3 become shortcuts of the dialog itself, so they work whichever of its controls has the focus. F3 calls findNext(), and Shift+F3 uses the same handler as the new button. Both do nothing while the text is empty, because findNext() already checks for that and the new handler makes the same check. The tooltips on the two step buttons name the keys. The new button also goes through the loop that calls setAutoDefault(false), so it does not become the default on focus and Enter stays with the text box.

Callers should see no difference in what they already use. findNext() still starts at the row after the current one and still does not wrap around. That matters, because a test runs it in a loop until it returns false. The titles in the column box are not touched either, since the new elements are a button and a label of their own.

A test should start on the last of several matches, click the button with the object name btnPrevious until nothing is left, and check the current row after each click and exactly one not-found message at the end. It should check that the dialog stays open and that the label lblCurrentRow follows each hit and keeps its text after a miss. Further cases worth pinning down are an empty text, where no message may appear, an empty dataset, and a match in the current row itself, which the upward step must pass over.

@@ -2,9 +2,11 @@
  * Implements the universal find. findMatches compares one value's edit text with the options.
  * findMatchingRow walks the rows from a start index and fetches more packets when it runs past the
  * rows already loaded. The dialog turns its widgets into FindOptions and moves the dataset's
- * current row to the hit. find() and findNext() both go through search(), which keeps the
- * dataset's controls disabled while it scans and reports either a data error or "not found"
- * through the message service.
+ * current row to the hit. find() and findNext() both go through search(), and the "previous"
+ * button walks the loaded rows upwards with findMatchingRowAbove. Both directions share
+ * moveToMatch, which keeps the dataset's controls disabled while it scans and reports either a
+ * data error or "not found" through the message service. A line in the dialog tells the number of
+ * the current row, as the dialog may cover the grid while the user steps through the matches.
  */
 #include "client/framework/find_public.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zq::client {
@@ -42,6 +45,37 @@
 
 private:
     ClientDataSet &m_dataSet;
+};
+
+// Tells the number of the dataset's current row, counted from 1 as a user counts. It observes the
+// dataset, so it is right after every move, whoever made it. While a search has the controls
+// disabled it hears nothing, and it is refreshed once when they are enabled again.
+class CurrentRowLabel : public QLabel {
+public:
+    CurrentRowLabel(ClientDataSet &dataSet, QWidget *parent) : QLabel(parent), m_observed(dataSet)
+    {
+        setObjectName(QStringLiteral("lblCurrentRow"));
+        m_observer = m_observed.addObserver([this](const DataSetChange &) { refresh(); });
+        refresh();
+    }
+    // The dataset outlives the dialog, and so it also outlives this child of the dialog.
+    ~CurrentRowLabel() override { m_observed.removeObserver(m_observer); }
+    CurrentRowLabel(const CurrentRowLabel &) = delete;
+    CurrentRowLabel &operator=(const CurrentRowLabel &) = delete;
+
+private:
+    void refresh()
+    {
+        // A closed dataset has no current row, just like an empty one.
+        const int row = m_observed.isActive() ? m_observed.recNo() : -1;
+        if (row < 0)
+            setText(QStringLiteral("当前行：无"));
+        else
+            setText(QStringLiteral("当前行：第 %1 行").arg(row + 1));
+    }
+
+    ClientDataSet &m_observed;
+    int m_observer = 0;
 };
 
 }  // namespace
@@ -80,6 +114,59 @@
     }
 }
 
+namespace {
+
+// The nearest row at or above `startRow` whose field matches; -1 when none does, when the dataset
+// is inactive or when the field does not exist. The current row does not move. Nothing is fetched,
+// because the rows above a loaded row are loaded already.
+int findMatchingRowAbove(ClientDataSet &dataSet, const FindOptions &options, int startRow)
+{
+    if (!dataSet.isActive())
+        return -1;
+    const int field = dataSet.fieldIndex(options.fieldName);
+    if (field < 0)
+        return -1;
+    // A negative start means that there is nothing above, so the loop is not entered.
+    for (int row = qMin(startRow, dataSet.recordCount() - 1); row >= 0; --row) {
+        if (findMatches(dataSet.editText(row, field), options))
+            return row;
+    }
+    return -1;
+}
+
+// findMatchingRow (downwards) or findMatchingRowAbove (upwards).
+using RowSearch = int (*)(ClientDataSet &dataSet, const FindOptions &options, int startRow);
+
+// Makes the row that `searchRows` finds the current one. When there is none, or when the dataset
+// fails, the user is told and the answer is false.
+bool moveToMatch(const UiContext &ui, ClientDataSet &dataSet, RowSearch searchRows, const FindOptions &options,
+                 int startRow)
+{
+    int found = -1;
+    try {
+        FrozenDisplay frozen(dataSet);
+        found = searchRows(dataSet, options, startRow);
+        // The move happens while the display is still frozen, so the views redraw once, at the
+        // found row.
+        if (found >= 0)
+            dataSet.moveTo(found);
+    } catch (const DataError &error) {
+        // Further rows could not be read, or the current row could not be left: the search ends
+        // with the reason and the dialog stays for another try.
+        ui.messages->error(error.message());
+        // Returns without the not-found message, since the error message has already told the
+        // user.
+        return false;
+    }
+    // The display is re-enabled before this message is shown, because `frozen` has already been
+    // destroyed.
+    if (found < 0)
+        ui.messages->information(kNotFound, kCaption);
+    return found >= 0;
+}
+
+}  // namespace
+
 TfrmFindPublic::TfrmFindPublic(const UiContext &ui, DataGrid &grid, ClientDataSet &dataSet, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_dataSet(dataSet)
 {
@@ -112,12 +199,18 @@
     checks->addWidget(m_wholeValue);
     checks->addStretch(1);
     layout->addLayout(checks);
+    layout->addWidget(new CurrentRowLabel(dataSet, this));
 
     auto *buttons = new QHBoxLayout;
     m_findButton = new QPushButton(QStringLiteral("查  找(&F)"), this);
+    // Made before the "next" button, so that the tab order follows the order on screen.
+    auto *previousButton = new QPushButton(QStringLiteral("上一个(&U)"), this);
+    previousButton->setObjectName(QStringLiteral("btnPrevious"));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
     m_nextButton = new QPushButton(QStringLiteral("下一个(&D)"), this);
+    m_nextButton->setToolTip(QStringLiteral("F3"));
     m_cancelButton = new QPushButton(QStringLiteral("取  消(&F)"), this);
-    for (QPushButton *button : {m_findButton, m_nextButton, m_cancelButton}) {
+    for (QPushButton *button : {m_findButton, previousButton, m_nextButton, m_cancelButton}) {
         // No button becomes the default on focus, so Enter in the text box is left to eventFilter.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -136,6 +229,18 @@
 
     connect(m_findButton, &QPushButton::clicked, this, [this] { find(); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { findNext(); });
+    // The counterpart of findNext(): from the row before the current one towards the first row.
+    // The dialog stays open here too, and an empty text does nothing.
+    const auto findPrevious = [this] {
+        if (!m_text->text().isEmpty())
+            moveToMatch(m_ui, m_dataSet, findMatchingRowAbove, options(), m_dataSet.recNo() - 1);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The keys belong to the dialog, so they work whichever of its controls has the focus.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_text->installEventFilter(this);
     m_text->setFocus();
@@ -195,27 +300,7 @@
 
 bool TfrmFindPublic::search(int startRow)
 {
-    int found = -1;
-    try {
-        FrozenDisplay frozen(m_dataSet);
-        found = findMatchingRow(m_dataSet, options(), startRow);
-        // The move happens while the display is still frozen, so the views redraw once, at the
-        // found row.
-        if (found >= 0)
-            m_dataSet.moveTo(found);
-    } catch (const DataError &error) {
-        // Rows past those fetched could not be read: the search ends with the server's reason
-        // and the dialog stays for another try.
-        m_ui.messages->error(error.message());
-        // Returns without the not-found message, since the error message has already told the
-        // user.
-        return false;
-    }
-    // The display is re-enabled before this message is shown, because `frozen` has already been
-    // destroyed.
-    if (found < 0)
-        m_ui.messages->information(kNotFound, kCaption);
-    return found >= 0;
+    return moveToMatch(m_ui, m_dataSet, findMatchingRow, options(), startRow);
 }
 
 bool TfrmFindPublic::find()
@@ -236,6 +321,8 @@
 {
     if (m_text->text().isEmpty())
         return false;
+    // No wrap-around: past the last match the answer is false and the current row stays, from
+    // where the "previous" button leads back up.
     return search(m_dataSet.recNo() + 1);
 }
 
